In the animator JSON, a trigger or a `next` entry can only name one clip. An action made of several clips, such as crouch, jump and land, therefore has to be spread over the trigger and one `next` entry per clip, and its order is hard to read.

Let a trigger or a `next` entry also take a list of clip names that play in that order. A list that is empty, repeats a clip, continues after a looping clip or contradicts a next already given should be rejected with an error naming the field. `default` stays a single name, and controllers that load today must load unchanged.

`FromJson` passes each value under `triggers` and `next` to the `clipName` lambda, which starts by refusing anything that is not a string. A trigger therefore points at one clip, and a `next` entry links one clip to one other. To describe an action of three clips, the author writes the trigger for the first clip and then two `next` entries for the links. The order of the action has to be pieced together from two objects.

The controller can already represent such an action. It keeps one next index per clip in `_next`, and the trigger only needs to know where to start. What is missing is a compact way to write the links down. That makes this a matter of reading JSON, and neither the stored data nor the class interface has to grow.

I allow an array of clip names wherever a trigger or a `next` entry takes one name today. Reading it gives every clip in the list the following one as its next, and the first clip becomes the target of the trigger or of the entry. Nothing is left to do at run time: `Animator` asks for `ClipForTrigger` and `NextClip`, and both keep returning a single index.

The alternative is a separate top-level key for sequences. I prefer the array in place, because the list then stands next to the trigger that starts it. A separate key would also be ignored without a word by a program that does not know it, whereas an array under a trigger is refused by the present code with a message.

Take a controller with the clips crouch, jump, land and idle, at indices 0 to 3, where only idle loops. The default is idle, and `IsJumping` is set to the array crouch, jump, land. Today `clipName` sees a value that is not a string, so loading fails with "animator controller: triggers.IsJumping must be the name of a clip". With the new reading, `ClipForTrigger("IsJumping")` is 0, `NextClip(0)` is 1 and `NextClip(1)` is 2. Land has no next of its own, so `NextClip(2)` is 3, the default.

The links belong to the clips and not to the trigger, and this has a consequence that authors should know. If a second trigger starts jump directly, land still follows it. Making links depend on the trigger would need new state in the animator, which goes well beyond a shorter notation. I describe the rule in the comment above `FromJson`, since that is where the new form is explained.

Because a clip has one next, two places can now disagree about it. In the present code the `next` loop simply assigns `_next`, which is safe while each clip name is a key at most once. With lists, a trigger could make land the next of jump while `next` names idle for the same clip, and the later assignment would win silently. I therefore route every link through one small lambda, `link`, which accepts an unset next or the same one again and refuses a different one.

Continue the example and add a `next` object that maps jump to idle. Triggers are read first, so jump already leads to land when the `next` loop reaches it. The result is the error "animator controller: next.jump gives 'jump' the next clip 'idle', but it already has 'land'", and an empty controller is returned. If `next` maps jump to land instead, both places agree and loading succeeds.

A clip that appears twice in one list is a related trap. An author who writes blink, blink, wave expects two blinks, but one next per clip cannot express that. The list blink, blink would be worse still, because it would make blink follow itself without end. I reject a repeated clip while the names are being resolved, and the message gives the position of the repeat. A cycle that runs through the key of a `next` entry, such as sit leading to jump and back to sit, stays possible, because two plain entries can say the same thing.

Looping clips need a check too. The header describes the next clip as what a one-shot clip hands over to when it ends, so a looping clip probably never hands over. In a list, every clip after it would be dead data, and the author clearly meant those clips to play. I refuse a looping clip anywhere but in the last position, where it is useful: crouch, jump, idle is a sensible list. I do not apply the check to the key of a `next` entry, because a plain entry on a looping clip is accepted today and such files have to keep loading.

The remaining shapes are simple. An empty array names nothing to start, so it is an error. An array with one name gives the same result as the bare name. A value that is neither a string nor an array goes straight to `clipName`, so its message stays as it is. Entries inside a list also go through `clipName`, with a path such as `triggers.IsJumping[1]`, so a bad entry is located exactly. A small helper builds that path.

I leave `default` with a single name. `_default` is where the animator returns after any clip with no next, so a list there would replay its opening clip after every such clip. That is hardly what someone writing an intro followed by an idle wants. A short comment at the `default` key records the reason.

For existing files the results stay the same. A string value still goes to `clipName` with the same path. In a file without lists, `link` finds the next of each key unset, because the keys of a JSON object are unique, and so it stores the same index as the plain assignment does. `AddClip`, `BindTrigger` and `SetNext` are not involved, so controllers built in code behave as before.

Tests should pin down the jump example through `ClipForTrigger` and `NextClip`, and a list under `next`, where the key leads to the first entry and each entry to the one after it. They should also cover the one-name list, agreement between a list and a plain `next` entry, and each refusal: an empty list, a repeated clip, a looping clip before the end, a non-string entry and a contradicting next. For the refusals, the test should check that the message contains the field path and that `ClipCount()` is 0.

@@ -3,13 +3,26 @@
  * lookups on it. Names are resolved to clip indices while building, so a clip has to be added
  * before a default, trigger or next can point at it. Clips are only appended, which keeps the
  * indices already stored valid.
+ *
+ * In the JSON a trigger or a next may also list several clips to play in order. Such a list is kept
+ * as the next of each clip in it, so the lookups need to know nothing about lists.
  */
 #include "engine/AnimatorController.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// Where one entry of a list stands, as the error messages write it: "triggers.IsJumping[1]".
+std::string EntryPath(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 bool AnimatorController::AddClip(AnimationClip clip) {
     if (clip.Name().empty() || FindClip(clip.Name()) >= 0) return false;
@@ -78,6 +91,16 @@
 
 // Stops at the first bad field; each failure returns a new empty controller, so nothing half read
 // gets out.
+//
+// A trigger or a next takes one clip name, or a list of names that play in order:
+//   "triggers": {"isIdling": "idle", "IsJumping": ["crouch", "jump", "land"]},
+//   "next": {"sit": ["yawn", "sleep"]}
+// IsJumping starts crouch, which leads to jump, which leads to land; sit leads to yawn and yawn to
+// sleep. The last clip of a list goes on to its own next if it has one, else to the default.
+//
+// The links belong to the clips, not to the trigger that lists them: above, jump leads to land
+// however it was started. Two places may therefore name the same clip only if they agree on what
+// follows it.
 AnimatorController AnimatorController::FromJson(const nlohmann::json& j, std::string& error) {
     error.clear();
     if (!j.is_object()) {
@@ -105,6 +128,19 @@
             return {};
         }
     }
+    // Makes clip b the next of clip a. Lists and the "next" object can both speak for a clip, and
+    // it has room for one next, so a different one is an error instead of the last one winning.
+    auto link = [&](int a, int b, const std::string& where) {
+        int& next = c._next[static_cast<size_t>(a)];
+        if (next >= 0 && next != b) {
+            error = "animator controller: " + where + " gives '" + c.Clip(a).Name() +
+                    "' the next clip '" + c.Clip(b).Name() + "', but it already has '" +
+                    c.Clip(next).Name() + "'";
+            return false;
+        }
+        next = b;
+        return true;
+    };
     auto clipName = [&](const nlohmann::json& v, const std::string& where, int& out) {
         if (!v.is_string()) {
             error = "animator controller: " + where + " must be the name of a clip";
@@ -117,7 +153,41 @@
         }
         return true;
     };
-    // Without this key _default stays -1, and a clip with no next has none to follow it.
+    // One clip name, or a list of them, which is linked in order. `first` is the clip to start.
+    auto clipOrList = [&](const nlohmann::json& v, const std::string& where, int& first) {
+        if (!v.is_array()) return clipName(v, where, first);
+        if (v.empty()) {
+            error = "animator controller: " + where + " must name at least one clip";
+            return false;
+        }
+        std::vector<int> list;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string entry = EntryPath(where, i);
+            int clip = -1;
+            if (!clipName(v[i], entry, clip)) return false;
+            // With one next per clip, a repeat could only go round for ever.
+            if (std::find(list.begin(), list.end(), clip) != list.end()) {
+                error = "animator controller: " + entry + " repeats the clip '" +
+                        c.Clip(clip).Name() + "'";
+                return false;
+            }
+            list.push_back(clip);
+        }
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            const std::string entry = EntryPath(where, i);
+            // Only the last clip may loop, as the ones after a looping clip would never play.
+            if (c.Clip(list[i]).Loop()) {
+                error = "animator controller: " + entry + " is the looping clip '" +
+                        c.Clip(list[i]).Name() + "', which must come last";
+                return false;
+            }
+            if (!link(list[i], list[i + 1], entry)) return false;
+        }
+        first = list.front();
+        return true;
+    };
+    // Without this key _default stays -1, and a clip with no next has none to follow it. It takes
+    // one name and no list, as a list would play from its start again after every such clip.
     if (auto it = j.find("default"); it != j.end()) {
         int d = -1;
         if (!clipName(*it, "default", d)) return {};
@@ -130,7 +200,7 @@
         }
         for (const auto& [trigger, value] : it->items()) {
             int clip = -1;
-            if (!clipName(value, "triggers." + trigger, clip)) return {};
+            if (!clipOrList(value, "triggers." + trigger, clip)) return {};
             // Appended without the search BindTrigger makes, as the keys of a JSON object are
             // unique.
             c._triggers.emplace_back(trigger, clip);
@@ -148,8 +218,9 @@
                 return {};
             }
             int b = -1;
-            if (!clipName(value, "next." + from, b)) return {};
-            c._next[static_cast<size_t>(a)] = b;
+            const std::string where = "next." + from;
+            // The list links its own clips; the clip it is given for leads to the first of them.
+            if (!clipOrList(value, where, b) || !link(a, b, where)) return {};
         }
     }
     return c;
